`goi check` accepts a directory only when it is the sole argument. Given two module directories, it tries to read them as Go source files, so the errors it prints have nothing to do with the code in those modules. People with several modules have to run the command once per module and combine the exit statuses themselves.

Let `goi check DIR...` check every named directory as its own module, in the order given, with exit status 1 if any of them has an error. Naming directories together with other paths should be refused with a clear message and exit status 2. The usage text should show the new form.

The directory case hangs on a single condition: `argc == 3`, together with a successful `stat` and `S_ISDIR`. As soon as a second path follows, that condition is false whatever the paths are, and control goes to the branch that opens each argument with `std::ifstream`. That branch is written for source files and never asks whether a path is a directory. So the limitation is not in the checker at all, only in how the command sorts its arguments.

Take `goi check a b`, where both are module directories. `argc` is 4 and `argv[2]` is not `-root`, so the present code reaches the condition, fails it on `argc`, and opens `a` as a file. On Linux, opening a directory for reading usually succeeds, so the `if (!in)` test probably does not catch it. The read then yields nothing, and the parser receives an empty source named `a`. Whatever it reports says nothing about the Go files inside. With the new code both paths are recognised as directories, `a` is checked as its module, then `b`, and the status is 1 if either check fails.

The simplest idea is a loop around the existing directory branch, reusing the `ctx`, `importer`, `info` and `diags` that are set up above it. I don't want that. `Info` is keyed by syntax nodes, and a checker owns the trees of the packages it loads, so entries from the first directory could outlive their nodes and collide with those of the second. Shared diagnostics are also doubtful: `check_dir` does not type-check a package with syntax errors, and I would have to verify that it ignores errors left over from an earlier directory.

Making a fresh `TypeContext` inside the loop while keeping one `HostImporter` outside it is worse. The importer stores its realised packages by the address of the context. A context declared inside the loop body would very likely get the same address on each pass, so the second directory would be handed package pointers owned by a context that is already destroyed. The context and the importer have to be created and dropped together.

That points to a function boundary. I move the work for one package into `check_package(char** paths, int count)`, which begins with exactly the set-up that exists now, so every call has its own context, importer, options, diagnostics, `Info` and arena. `check_command` keeps the argument handling and decides how often to call it. For files it makes one call with `argv + 2` and `argc - 2`, because the files together form one package. For directories it makes one call per path with a count of 1. The file loop then runs from 0 to `count` over `paths` and otherwise does what it does today.

I deliberately keep the directories independent. Each call puts only its own module path and directory into `opts.modules`, so a module does not resolve imports from another one merely because both are on the command line. Each result is therefore the same as when that directory is checked alone, and two directories without a module path can both be called `main` without a clash.

Mixed arguments need a decision. For `goi check a x.go` there is no sensible single package, so I refuse it before anything is checked, with exit status 2 like the other usage mistake. The message names the first path that is not a directory. This also helps with a typo: in `goi check a typo`, `typo` does not exist, and the text "typo is not a directory" is still true. When no argument is a directory, a missing file still reaches the `open %s: no such file or directory` message and returns 1.

All directories are checked even when an early one fails, since stopping at the first would hide errors that the user asked for. The loop only raises `status` to 1 and never resets it. Each directory's errors are printed by its own call, which keeps them in argument order. This relies on the diagnostics text ending in a newline, which it probably does, as the command already writes it straight to stderr, but it is worth confirming.

A test should cover two clean directories giving 0, and a broken one followed by a clean one giving 1, so that a later success cannot mask the failure. Two broken ones should print both sets of errors in order, each on its own lines. Two modules that import the same host package would guard the context and importer lifetimes. A directory mixed with a file, in either order, should give 2 and name the file. Finally, a single directory and a list of files should behave as before.

@@ -1,7 +1,9 @@
-// goi check FILE.go...|DIR: type-checks a main package with the standard
+// goi check FILE.go...|DIR...: type-checks a main package with the standard
 // library's host packages and prints every error as file:line:col: message;
 // exit status 1 when there is any, 0 otherwise. A directory is checked as
-// its go.mod's module, so the module's own packages resolve.
+// its go.mod's module, so the module's own packages resolve. Several
+// directories are checked one after the other, each as a module of its own;
+// naming directories together with files is a usage error (exit status 2).
 //
 // goi check -root ROOT IMPORTPATH...: checks packages from source under
 // ROOT/src, host packages left out (the type-checking benchmark checks Go's
@@ -20,9 +22,16 @@
 #include "interp/syntax/parser.h"
 #include "interp/types/checker.h"
 
+static bool is_directory(const char* path) {
+    struct stat st{};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static int check_package(char** paths, int count);
+
 int check_command(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: goi check FILE.go...|DIR\n", stderr);
+        std::fputs("usage: goi check FILE.go...|DIR...\n", stderr);
         return 2;
     }
     if (argc >= 4 && std::string(argv[2]) == "-root") {
@@ -36,6 +45,32 @@
         std::fputs(diags.text().c_str(), stderr);
         return 1;
     }
+    bool any_directory = false;
+    const char* other = nullptr;  // the first path that is no directory
+    for (int i = 2; i < argc; ++i) {
+        if (is_directory(argv[i])) {
+            any_directory = true;
+        } else if (!other) {
+            other = argv[i];
+        }
+    }
+    if (!any_directory) return check_package(argv + 2, argc - 2);
+    if (other) {
+        std::fprintf(stderr, "goi check: cannot mix directories and files: %s is not a directory\n", other);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (check_package(argv + i, 1) != 0) status = 1;
+    }
+    return status;
+}
+
+// Checks one main package and prints its errors: the module in paths[0] when
+// that is a directory (then the only path), else the count files in paths.
+// Returns 1 when there is any error, 0 otherwise. Each call has its own type
+// context and importer (which keys its packages by the context's address).
+static int check_package(char** paths, int count) {
     goi::types::TypeContext ctx;
     goi::bind::HostImporter importer(&goi::stdlib::with_exec_symbols(goi::builtin_symbols()));
     goi::types::CheckOptions opts;
@@ -45,9 +80,8 @@
     goi::types::Info info;
     goi::syntax::Arena arena;
 
-    struct stat st{};
-    if (argc == 3 && ::stat(argv[2], &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::string dir = argv[2];
+    if (is_directory(paths[0])) {
+        std::string dir = paths[0];
         std::string path = goi::types::Checker::module_path(dir);
         if (path.empty()) path = "main";
         opts.modules = {{path, dir}};
@@ -56,17 +90,17 @@
     } else {
         std::vector<const goi::syntax::File*> files;
         std::vector<std::string> sources;  // kept alive with the parsed files
-        sources.reserve(static_cast<std::size_t>(argc));
-        for (int i = 2; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
+        sources.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            std::ifstream in(paths[i], std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "open %s: no such file or directory\n", argv[i]);
+                std::fprintf(stderr, "open %s: no such file or directory\n", paths[i]);
                 return 1;
             }
             std::stringstream ss;
             ss << in.rdbuf();
             sources.push_back(ss.str());
-            files.push_back(goi::syntax::parse_file(arena, argv[i], sources.back(), diags));
+            files.push_back(goi::syntax::parse_file(arena, paths[i], sources.back(), diags));
         }
         goi::types::Checker checker(ctx, opts);
         checker.check_files("main", files, &info, diags);
